The Edit menu spells out its Cut, Copy, Delete and Rotate captions once for a group and again for a single object, although they differ only in the name they contain. The menu and the toolbar also each work out for themselves whether something is current and whether it can be turned, so a change to either rule has to be made twice and the two can drift apart. Please have the captions for a current object or group, and those two rules, stated in one place. Captions, enabled states and toolbar states must stay exactly as they are.

SetEditMenuLooks picks one of three functions: groupLooks for a group container, singleObjectLooks for any other current object, and nothingCurrentLooks otherwise. The first two overlap heavily. groupLooks writes "Cu&t Group", "&Copy Group", "&Delete Group" and two "Rotate Group" captions as literals, while singleObjectLooks builds the same texts from "Cu&t " + name and its companions. If name is "Group", the second function already yields each of those literals character for character.

The second duplication is in the conditions. The expression situation.currentKind != 0 || situation.groupContainer stands in both SetEditMenuLooks and EditorToolBarStates. The rule for turning exists in two different shapes: the toolbar computes turns from the container flag and the kind, whereas the menu gets the same answer by choosing groupLooks first and then testing for a dot in singleObjectLooks. The two agree today, but nothing in the code makes them agree, and a new kind that cannot be turned would have to be remembered in both.

I put the two rules into small predicates, hasCurrent and canTurn, next to look, because both the menu and the toolbar can reach them there. canTurn keeps the toolbar's expression: a group can always be turned, and anything else must be current and not a dot. That is the more complete of the two shapes, since it also gives the right answer when nothing is current, so the menu can adopt it without a special case.

For the captions I let one function, currentLooks, serve both a single object and a group, and SetEditMenuLooks passes it the name. The alternative is a helper that sets only the five shared items and is called from both existing functions. That would leave two functions to keep in step, and the differences between them would still be scattered. With one function, the differences between a group and an object are two visible conditions on groupContainer plus the choice of name.

The Select All item is the first of those differences. A group always shows "Unselect &All", while a single object shows it only when frameObjects is below 2. Joining the two conditions with an or gives the same caption in either case, and the item is enabled in both. A group in a frame of five objects therefore still offers "Unselect &All", and a single current object in that frame still offers "Select &All".

The drawing order is the easiest thing to break here. groupLooks does not touch kForward and kBackward, so those entries stay empty in the result, and the header says that an item without a look keeps its own. If the merged function set them for a group, the menu would start to overwrite both captions, which is a change that users could see. I therefore guard the two assignments with !situation.groupContainer and say why in a comment, because the guard looks optional to someone who does not know about the empty entries.

The container's own kind must not matter either. Today groupLooks is chosen before the kind is looked at, so a situation with groupContainer true and currentKind equal to kDotObject still has both rotations enabled. Under the new lines canTurn returns true on the container flag before it compares the kind, and the name is "Group" whatever the kind is. The name is now computed even when nothing is current, but kindName checks its range before it indexes, so kind 0 is harmless and the result goes unused.

Take a group with frameObjects at 3 and currentKind at 3. The present lines give "Cu&t Group" and "Rotate Group &+90 Degrees", both enabled, "Unselect &All", and no look for the two move items. The new lines build "Cu&t " + "Group" and "Rotate " + "Group" + " &+90 Degrees", canTurn is true, allSelected is true because of the container, and the move items are skipped. The result is the same.

Now take a single dot with frameObjects at 1, no neighbours, and "DOT" as an example name. The present lines give "Cu&t DOT", "Unselect &All", the plain "Move &Forward" and "Rotate &+90 Degrees", the last two disabled. In the new lines allSelected is true because 1 is below 2, laterInFrame is false, and canTurn is false because the kind is kDotObject, so every one of these looks comes out again. In EditorToolBarStates, current is true and turns is false for this situation, before and after.

The signatures of SetEditMenuLooks and EditorToolBarStates stay as they are, so the Edit menu form that calls them needs no change. A test should compare all the looks for a group, a dot, another single object and an empty situation, and check in particular that the two move items have no value for a group. It is also worth asserting that the menu's rotation items and the toolbar's turn states agree in each of those situations, including a container whose kind is a dot.

@@ -83,6 +83,14 @@
 
 EditItemLook look(const QString& caption, bool enabled) { return EditItemLook{caption, enabled}; }
 
+// Kind 0 stands for no current object, and a container counts as current whatever its kind.
+bool hasCurrent(const EditSituation& situation) { return situation.currentKind != 0 || situation.groupContainer; }
+
+// A dot is a single point and has nothing to turn; a group turns whatever its container's kind.
+bool canTurn(const EditSituation& situation) {
+    return situation.groupContainer || (hasCurrent(situation) && situation.currentKind != kDotObject);
+}
+
 // Edit items by index.
 enum Item : size_t {
     // The values index EditMenuLooks directly, from kCut as 0 to kProperties as 12, so a change of
@@ -91,29 +99,25 @@
     kFrameCW, kFrameCCW, kSelectAll, kClearFrame, kProperties
 };
 
-void groupLooks(EditMenuLooks& looks) {
-    looks[kSelectAll] = look("Unselect &All", true);
-    looks[kCut] = look("Cu&t Group", true);
-    looks[kCopy] = look("&Copy Group", true);
-    looks[kDelete] = look("&Delete Group", true);
-    looks[kTurnCW] = look("Rotate Group &+90 Degrees", true);
-    looks[kTurnCCW] = look("Rotate Group &-90 Degrees", true);
-}
-
-void singleObjectLooks(EditMenuLooks& looks, const EditSituation& situation, const QString& name) {
-    // With fewer than two objects in the frame the current one is already the whole selection, so
-    // the item turns into its opposite.
-    looks[kSelectAll] = look(situation.frameObjects < 2 ? "Unselect &All" : "Select &All", true);
-    looks[kForward] = situation.laterInFrame ? look("Move " + name + " &Forward", true) : look("Move &Forward", false);
-    looks[kBackward] = situation.earlierInFrame ? look("Move " + name + " &Backward", true) : look("Move &Backward", false);
+// The looks while an object or a group is current; `name` is what the captions call it.
+void currentLooks(EditMenuLooks& looks, const EditSituation& situation, const QString& name) {
+    // The item turns into its opposite for a group, and for a current object that is alone in its
+    // frame and so is already the whole selection.
+    const bool allSelected = situation.groupContainer || situation.frameObjects < 2;
+    looks[kSelectAll] = look(allSelected ? "Unselect &All" : "Select &All", true);
+    // Only a single object moves in the drawing order. For a group both items are left without a
+    // look, so that they keep the one they have.
+    if (!situation.groupContainer) {
+        looks[kForward] = situation.laterInFrame ? look("Move " + name + " &Forward", true) : look("Move &Forward", false);
+        looks[kBackward] = situation.earlierInFrame ? look("Move " + name + " &Backward", true) : look("Move &Backward", false);
+    }
     looks[kCut] = look("Cu&t " + name, true);
     looks[kCopy] = look("&Copy " + name, true);
     looks[kDelete] = look("&Delete " + name, true);
-    // A dot is a single point and has nothing to turn, so both rotations show their plain
-    // captions, disabled.
-    const bool dot = situation.currentKind == kDotObject;
-    looks[kTurnCW] = dot ? look("Rotate &+90 Degrees", false) : look("Rotate " + name + " &+90 Degrees", true);
-    looks[kTurnCCW] = dot ? look("Rotate &-90 Degrees", false) : look("Rotate " + name + " &-90 Degrees", true);
+    // Without anything to turn both rotations show their plain captions, disabled.
+    const bool turns = canTurn(situation);
+    looks[kTurnCW] = turns ? look("Rotate " + name + " &+90 Degrees", true) : look("Rotate &+90 Degrees", false);
+    looks[kTurnCCW] = turns ? look("Rotate " + name + " &-90 Degrees", true) : look("Rotate &-90 Degrees", false);
 }
 
 void nothingCurrentLooks(EditMenuLooks& looks, const EditSituation& situation) {
@@ -325,12 +329,11 @@
 EditMenuLooks SetEditMenuLooks(const EditSituation& situation, const std::array<QString, 21>& kindNames) {
     namespace here = symbol_editor_edit;
     EditMenuLooks looks{};
-    // Kind 0 stands for no current object, and a container counts as current whatever its kind. It
-    // is tested before the single object below, so a group gets the group captions even if its
-    // container has a kind.
-    const bool current = situation.currentKind != 0 || situation.groupContainer;
-    if (situation.groupContainer) here::groupLooks(looks);
-    else if (current) here::singleObjectLooks(looks, situation, here::kindName(kindNames, situation.currentKind));
+    const bool current = here::hasCurrent(situation);
+    // A group is called that even if its container has a kind.
+    const QString name =
+        situation.groupContainer ? QString("Group") : here::kindName(kindNames, situation.currentKind);
+    if (current) here::currentLooks(looks, situation, name);
     else here::nothingCurrentLooks(looks, situation);
     looks[here::kProperties] = here::look("Display P&roperties", current);
     const bool frameHasObjects = situation.frameObjects > 0;
@@ -342,8 +345,8 @@
 }
 
 std::array<bool, 9> EditorToolBarStates(const EditSituation& situation) {
-    const bool current = situation.currentKind != 0 || situation.groupContainer;
-    const bool turns = situation.groupContainer || (current && situation.currentKind != kDotObject);
+    const bool current = symbol_editor_edit::hasCurrent(situation);
+    const bool turns = symbol_editor_edit::canTurn(situation);
     const bool frame = situation.frameObjects > 0;
     // The place in the array is all that tells the states apart. With a dot as the frame's one
     // object, current, and an empty clipboard this gives true, false, true, true, false, true,
